The piano roll window tests repeat the same long expressions in test after test: converting a code line or the current line to a QString, counting the bars drawn, sending a key to the view, refreshing the playhead before reading it, and forcing a pixel opaque before comparing it. The plumbing hides what each check is about, and the long-song test leaves the reader to work out how many notes it builds. Please remove this duplication so that the checks read as statements about the roll. Every check must stay at least as strict, and the tested behaviour must not change.

These tests check simple facts, but the way they reach them is noisy. To compare one code line, a test writes QString::fromStdString(app->editor().codeList.line(1)), and to count bars it writes view().song().bars.size(). The expression is often longer than the expectation beside it, and the same few forms come back in several slots. The need is readability, since I see no wrong check here.

The class already has the right pattern. view(), song(), description() and text() are small member functions that hide the route through app. The pattern simply stops too early: text() converts the code lines and the current line itself, and the slots that want only one of those strings repeat the conversion. So I extend the existing set of members and do not bring in a new fixture class or macros.

One design decision matters most. The new members should return values, and the QCOMPARE and QVERIFY calls should stay in the slots. Those macros return from the function they stand in when they fail. If I put them inside a member such as a "check line" function, a failure would leave only that member and the slot would carry on, and the reported line would be the member's. Returning values avoids both problems.

At the bottom I add editor() and panel(), which stand for app->editor() and app->pianoRoll(), and view() then goes through panel(). On top of them come codeLine(row) and currentLine(). text() can then be built from these two. For a code list of "@Music" and "#PLAY C" with the current line "#PLAY +++B", it gives "@Music\n#PLAY C\n#PLAY +++B" under both versions. The loop changes from a range over lines() to row numbers below count(), which visits the same strings in the same order.

barCount() replaces the bar-size expression. It returns std::size_t, so the comparisons with std::size_t(3) and std::size_t(4) keep their types. The second check in followsTheSong uses QVERIFY on bars.empty(), and I turn it into a comparison with std::size_t(0). The condition is the same, but a failure now prints how many bars were there instead of only saying that the statement was false.

The long-song test has a small puzzle in it. Its loop starts i at 1, runs while i is below RollPanel::kDrawnAwayFrom and steps by 2, and the checks then expect kDrawnAwayFrom / 2 bars. The constant is 5000, so i takes the values 1, 3 and so on up to 4999, which is 2500 rounds. A reader has to do that sum to see that the expectation matches the loop.

I would rather name the number once. With notes set to kDrawnAwayFrom / 2, the loop runs from 0 while i is below notes, which is again 2500 rounds. Each round appends "#PLAY C" and "/i", so the song has 5001 lines with its name line under either form, and it still reaches the size at which the roll is worked out away from the window's thread. The expectations become notes, and notes + 1 once "#PLAY D" is added, so 2500 and 2501 as today. The order of the song calls, the 100 ms wait and the copyNotes() call must not move, because that test is about which result arrives last.

For keys I add press(), which sends a key and optional modifiers to the view. The modifiers default to none, just as in the direct QTest::keyClick calls that leave them out. It must not take over the key press in followsTheSong, which goes to w, the main window, and checks that the note lands in the current line. That is a different route from a key given to the view, so that call stays as it is.

Two checks look at the sounds a key makes. One requires sound.played and sound.started both to be empty, the other requires their sizes to add up to 1. keySounds() returns that sum, and the first check becomes a comparison with 0. Two sizes add up to 0 exactly when both are empty, so nothing is loosened, and a failure now shows the number of sounds.

In the playhead test each reading is preceded by updatePlayhead(), and leaving that call out would read a stale value. playheadNow() ties the two together. There is one trap: while the song plays, calling it twice would refresh the position between the check that a playhead exists and the check that it is above 0. The present lines refresh once and then read the same stored value twice. I therefore keep the result in a local named playing and test that, so both checks still look at one reading. A local reference to the Listening object shortens the rest of that slot, and the 150 ms wait and the bound of 99 ticks stay.

The picture test samples pixels in four places, each with its own casts to int and its own 0xff000000u mask. A local pixel lambda takes two doubles and does the casts and the mask, and at() calls it for a point within a box. For a point at x 41.6 and y 290, the present code reads column 41 of row 290, and the new code does the same, because 290 passes through a double unchanged and the cast still truncates.

I keep pixel as a lambda instead of a class member because it depends on the image made in that slot and no other slot reads pixels. The same holds for the three long statements of fifty equal notes. Today the one made of C has a name, wide, while those of D and E are spelled out in the call. A local fifty(note) builds all three, and buildRoll gets the same seven lines, the same current line "#PLAY " and the same start 1. The code line indices used by the colour checks therefore still refer to the same statements.

There are things I deliberately leave alone. The table of keyboard steps repeats some line texts, but each row states the full expected result of a key, and compressing it would make a failing row harder to understand. The highlighted bar is sampled at 0.75 of its width and not at the default 0.5, probably to stay clear of the playhead, so that argument stays too.

No new test case is called for, because the behaviour under test does not change, and the existing slots cover every new member as soon as they use it. The points worth checking in review are that each expected value is still there, that the key for the main window still goes to w, and that playheadNow() is called once per moment being checked. The members are ordinary private functions outside the slots section, so the test runner does not take them for tests.

@@ -23,19 +23,34 @@
     std::unique_ptr<Application> app;
     MainWindow *w = nullptr;
 
-    roll::PianoRoll &view() { return app->pianoRoll().view(); }
+    Editor &editor() { return app->editor(); }
+    roll::RollPanel &panel() { return app->pianoRoll(); }
+    roll::PianoRoll &view() { return panel().view(); }
     void song(std::vector<std::string> lines, std::string current = "#PLAY ") {
         app->history().record(QStringLiteral("Load song"), [&] {
-            app->editor().codeList.assign(std::move(lines));
-            app->editor().setCurrentLine(std::move(current));
+            editor().codeList.assign(std::move(lines));
+            editor().setCurrentLine(std::move(current));
         });
     }
-    QString description() { return view().accessibleDescription(); }
+    // The song as text: one line of the code list, the current line, all of it.
+    QString codeLine(int row) { return QString::fromStdString(editor().codeList.line(row)); }
+    QString currentLine() { return QString::fromStdString(editor().currentLine()); }
     QString text() {
         QString t;
-        for (const auto &l : app->editor().codeList.lines()) t += QString::fromStdString(l) + QLatin1Char('\n');
-        return t + QString::fromStdString(app->editor().currentLine());
-    }
+        for (int row = 0; row < editor().codeList.count(); ++row) t += codeLine(row) + QLatin1Char('\n');
+        return t + currentLine();
+    }
+    // What the roll shows of it.
+    QString description() { return view().accessibleDescription(); }
+    std::size_t barCount() { return view().song().bars.size(); }
+    // The playhead brought up to date first; each call may find it further on.
+    std::optional<double> playheadNow() {
+        panel().updatePlayhead();
+        return view().playhead();
+    }
+    // A key given to the view itself, not to the main window.
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = {}) { QTest::keyClick(&view(), key, mods); }
+    std::size_t keySounds() const { return sound.played.size() + sound.started.size(); }
 
 private slots:
     void init() {
@@ -50,41 +65,42 @@
 
     void followsTheSong() {
         QCOMPARE(view().accessibleName(), QString("Piano roll"));
-        QVERIFY(view().song().bars.empty());
+        QCOMPARE(barCount(), std::size_t(0));
         song({"@Music", "#PLAY CDE", "/i"});
-        QCOMPARE(view().song().bars.size(), std::size_t(3));
+        QCOMPARE(barCount(), std::size_t(3));
         // A key press writes into the current line: its note shows at once.
         QTest::keyClick(w, Qt::Key_Z);
-        QCOMPARE(view().song().bars.size(), std::size_t(4));
+        QCOMPARE(barCount(), std::size_t(4));
         QCOMPARE(view().song().bars.back().ref.line, roll::kCurrentLine);
         app->history().undo();
-        QCOMPARE(view().song().bars.size(), std::size_t(3));
+        QCOMPARE(barCount(), std::size_t(3));
         // The start box draws the song for another start of the game clock.
-        app->pianoRoll().startBox().setValue(40);
+        panel().startBox().setValue(40);
         QCOMPARE(view().song().start, 40);
         // The selected code line's notes are drawn highlighted.
-        app->editor().codeList.select(1);
+        editor().codeList.select(1);
         QCOMPARE(view().render(QSize(10, 10)).isNull(), false);
     }
 
     // A long song's roll is worked out off the window's thread: it comes in later, an older
     // one never overtakes a newer one, and an edit or a picture waits for the newest.
     void aLongSongIsDrawnAwayFromTheWindowsThread() {
+        // Two lines a note: with the name line, just long enough.
+        const std::size_t notes = roll::RollPanel::kDrawnAwayFrom / 2;
         std::vector<std::string> longSong{"@Music"};
-        for (std::size_t i = 1; i < roll::RollPanel::kDrawnAwayFrom; i += 2)
-            longSong.insert(longSong.end(), {"#PLAY C", "/i"});
+        for (std::size_t i = 0; i < notes; ++i) longSong.insert(longSong.end(), {"#PLAY C", "/i"});
         song(longSong);
-        QTRY_COMPARE(view().song().bars.size(), roll::RollPanel::kDrawnAwayFrom / 2);
+        QTRY_COMPARE(barCount(), notes);
         song(longSong); // nothing changes: no step
         longSong.push_back("#PLAY D");
         song(longSong);                      // worked out away...
         song({"@Music", "#PLAY CDE", "/i"}); // ...and overtaken by a short song, drawn at once
-        QCOMPARE(view().song().bars.size(), std::size_t(3));
+        QCOMPARE(barCount(), std::size_t(3));
         QTest::qWait(100);
-        QCOMPARE(view().song().bars.size(), std::size_t(3));
+        QCOMPARE(barCount(), std::size_t(3));
         song(longSong);
-        app->pianoRoll().copyNotes(); // an edit: the roll is the song's first
-        QCOMPARE(view().song().bars.size(), roll::RollPanel::kDrawnAwayFrom / 2 + 1);
+        panel().copyNotes(); // an edit: the roll is the song's first
+        QCOMPARE(barCount(), notes + 1);
     }
 
     // Tab reaches the view; every step is read back from its accessible description.
@@ -112,16 +128,16 @@
             {Qt::Key_Z, Qt::ControlModifier, "E octave 3, eighth, line 3", "#PLAY C#xxx", "#PLAY IE"},
         };
         for (const Step &s : steps) {
-            QTest::keyClick(&view(), s.key, s.mods);
+            press(s.key, s.mods);
             QCOMPARE(description(), QString(s.description));
-            QCOMPARE(QString::fromStdString(app->editor().codeList.line(1)), QString(s.line1));
-            QCOMPARE(QString::fromStdString(app->editor().codeList.line(3)), QString(s.line3));
+            QCOMPARE(codeLine(1), QString(s.line1));
+            QCOMPARE(codeLine(3), QString(s.line3));
             QVERIFY(view().hasFocus());
         }
         // The selected note's line is selected in the list; the keys never reached the piano.
-        QCOMPARE(app->editor().codeList.selected(), 3);
-        QCOMPARE(QString::fromStdString(app->editor().currentLine()), QString("#PLAY "));
-        QVERIFY(sound.played.empty() && sound.started.empty());
+        QCOMPARE(editor().codeList.selected(), 3);
+        QCOMPARE(currentLine(), QString("#PLAY "));
+        QCOMPARE(keySounds(), std::size_t(0));
     }
 
     // With a note selected and the view focused, a piano key inserts after it; a refused
@@ -131,22 +147,22 @@
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         view().setFocus();
-        QTest::keyClick(&view(), Qt::Key_Home);
-        QTest::keyClick(&view(), Qt::Key_Z); // C of the keyboard's lower row
-        QCOMPARE(QString::fromStdString(app->editor().codeList.line(1)), QString("#PLAY C-Cxxx"));
+        press(Qt::Key_Home);
+        press(Qt::Key_Z); // C of the keyboard's lower row
+        QCOMPARE(codeLine(1), QString("#PLAY C-Cxxx"));
         QCOMPARE(description(), QString("C octave 2, 32nd, line 1"));
-        QCOMPARE(sound.played.size() + sound.started.size(), std::size_t(1)); // the key sounds
-        QTest::keyClick(&view(), Qt::Key_End);
+        QCOMPARE(keySounds(), std::size_t(1)); // the key sounds
+        press(Qt::Key_End);
         QCOMPARE(description(), QString("B octave 6, 32nd, current line"));
         const QString before = text();
-        QTest::keyClick(&view(), Qt::Key_Up);
+        press(Qt::Key_Up);
         QCOMPARE(text(), before);
-        QVERIFY(app->pianoRoll().status().text().contains("outside ZZT's octaves"));
+        QVERIFY(panel().status().text().contains("outside ZZT's octaves"));
         // Without a selection the keys write into the current line as always.
         view().selection().clear();
         view().selectionUpdated();
-        QTest::keyClick(&view(), Qt::Key_Z);
-        QVERIFY(QString::fromStdString(app->editor().currentLine()).endsWith("Cxxx"));
+        press(Qt::Key_Z);
+        QVERIFY(currentLine().endsWith("Cxxx"));
     }
 
     void showAndHideKeepTheHeight() {
@@ -165,11 +181,9 @@
     // The picture the view paints shows the bars, the ghosts and the gaps where the layout
     // puts them.
     void paintedPixels() {
-        const std::string wide = "#PLAY " + std::string(50, 'C');
-        const roll::RollSong r =
-            roll::buildRoll({"@Music", "#PLAY QC", "/i/i/i/i/i/i/i/i/i/i", wide, "#PLAY " + std::string(50, 'D'),
-                             "#PLAY " + std::string(50, 'E'), "/i"},
-                            "#PLAY ", 1);
+        auto fifty = [](char note) { return "#PLAY " + std::string(50, note); };
+        const roll::RollSong r = roll::buildRoll(
+            {"@Music", "#PLAY QC", "/i/i/i/i/i/i/i/i/i/i", fifty('C'), fifty('D'), fifty('E'), "/i"}, "#PLAY ", 1);
         QVERIFY(!r.gaps.empty());
         roll::RollLayout l;
         l.fit(r);
@@ -183,17 +197,18 @@
             roll::paintRoll(p, r, l, {&selection, 1, 4.0, 0}, i.size());
             return i;
         }();
-        auto at = [&](const roll::Box &b, double fx = 0.5) {
-            return image.pixel(static_cast<int>(b.x + b.w * fx), static_cast<int>(b.y + b.h / 2)) | 0xff000000u;
+        // The colour at a point of the view, made opaque as the colours are.
+        auto pixel = [&](double x, double y) {
+            return image.pixel(static_cast<int>(x), static_cast<int>(y)) | 0xff000000u;
         };
+        auto at = [&](const roll::Box &b, double fx = 0.5) { return pixel(b.x + b.w * fx, b.y + b.h / 2); };
         int ghosts = 0;
         for (const roll::Bar &b : r.bars) {
             const roll::Box box = l.barBox(b);
             if (box.x + box.w >= 1600) continue;
             if (b.ghost) {
                 // Hatched: the ghost colour on its edge, the background shows between the lines.
-                QCOMPARE(image.pixel(static_cast<int>(box.x), static_cast<int>(box.y + 2)) | 0xff000000u,
-                         roll::colours::kGhost);
+                QCOMPARE(pixel(box.x, box.y + 2), roll::colours::kGhost);
                 ++ghosts;
             } else if (b.ref == roll::NoteRef{3, 0}) {
                 QCOMPARE(at(box), roll::colours::kSelected);
@@ -206,28 +221,27 @@
         QVERIFY(ghosts > 0);
         const roll::Gap &g = r.gaps.front();
         const double gx = l.xOfTick(static_cast<double>(g.tick) + static_cast<double>(g.ticks) / 2);
-        QCOMPARE(image.pixel(static_cast<int>(gx), 290) | 0xff000000u, roll::colours::kGap);
-        QCOMPARE(image.pixel(static_cast<int>(l.xOfTick(4)), 200) | 0xff000000u, roll::colours::kPlayhead);
+        QCOMPARE(pixel(gx, 290), roll::colours::kGap);
+        QCOMPARE(pixel(l.xOfTick(4), 200), roll::colours::kPlayhead);
     }
 
     // During F5 the playhead runs on the listening clock; a click on the ruler plays from there.
     void playheadAndRuler() {
         song({"@Music", "#PLAY WCDEFGAB", "/i"});
-        app->pianoRoll().updatePlayhead();
-        QVERIFY(!view().playhead());
-        app->listening().playFromSelection();
+        Listening &listening = app->listening();
+        QVERIFY(!playheadNow());
+        listening.playFromSelection();
         QTest::qWait(150);
-        app->pianoRoll().updatePlayhead();
-        QVERIFY(view().playhead());
-        QVERIFY(*view().playhead() > 0);
-        app->listening().stop();
-        app->pianoRoll().updatePlayhead();
-        QVERIFY(!view().playhead());
+        const std::optional<double> playing = playheadNow();
+        QVERIFY(playing);
+        QVERIFY(*playing > 0);
+        listening.stop();
+        QVERIFY(!playheadNow());
         const auto &l = view().layout();
         QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, QPoint(static_cast<int>(l.xOfTick(100)), 4));
-        QVERIFY(app->listening().isPlaying());
-        QVERIFY(app->listening().position()->tick >= 99);
-        app->listening().stop();
+        QVERIFY(listening.isPlaying());
+        QVERIFY(listening.position()->tick >= 99);
+        listening.stop();
     }
 };
 
